The cam toolkit tests try an empty or a blank box on only some of the inputs that the conversions read. Going from events to durations is tried with just the exhaust closing event empty, and the separation and "Use This Cam" checks with just the exhaust centreline empty. Blanks are tried only in the intake centreline. A conversion that stopped looking at one of the other boxes would still pass. Please cover every input of the four conversions and of the "Use This Cam" check, both empty and blank, except that one blank event is enough for the duration conversion.

The toolkit makes a distinction that is easy to break: an empty text is an empty box, while a text of blanks is a filled box that reads 0. Each conversion has to apply it to two or four separate inputs. The present tests apply it to one input here and another there, so most of the per-box conditions are not pinned down.

The clearest case is `durationNeedsAllFourEvents`. Its name promises four events, but it clears only `ExhClose`, sets `IntOpen` to "0" and then looks at `IntDur` and `IntCL`. If `CalcDur` lost its condition on `IntOpen`, `IntClose` or `ExhOpen`, this test would still pass. If the exhaust boxes were overwritten while the intake boxes were left alone, it would not notice that either.

I want one row for each event. All four events are set to "0" and then the row's event is cleared. Whichever event is empty, a conversion that wrongly went ahead would read four zeros and give durations of 0 + 0 + 180 = 180 and centrelines of 90 - 0 = 90. The stock cam holds 214, 204 and 116, so a wrong result cannot look like an untouched one.

Take the row where `IntOpen` is empty. The present test has no such input, so a `CalcDur` that ignored this box would write " 180" into `IntDur` without any check failing. With the new row, the comparison expects "214" in that place and fails. A correct `CalcDur` returns without writing, and the row passes.

To say that nothing is recomputed, the test should compare all ten boxes and not two chosen ones. A small helper, `boxTexts`, turns a `ToolkitBoxes` into a `QStringList` in the order in which the struct declares its members. `QCOMPARE` on two such lists reports the index of the first difference, which leads straight to the box. The alternative is ten comparisons in each test, and those are long and easy to leave incomplete.

This snapshot has one limit. If `CalcDur` still went on to the separation step after an empty event, the stock centrelines of 116 and 116 would give the same " 116" and " 0" again, and the list would not change. I accept that, because the figures that matter for this test are the durations and centrelines, and any write to those shows: a computed 214 comes out as " 214", while the loaded text is "214".

`CalcEvents` is the exception among the conversions, since an empty input makes it empty the four event boxes. `anEmptyInputEmptiesTheEvents` already takes the input to clear from its rows, but it checks only that the events are empty. I take a copy of the boxes after clearing the input, clear the events in the copy, and compare all ten texts. That keeps the existing requirement and also demands that the durations, centrelines, separation and advance stay put.

Blanks need the opposite check for the same inputs. `blanksCountAsFilledAndReadZero` blanks only `IntCL` today and looks only at the intake events. Four rows cover the four inputs, and each row states all four events. A blank intake duration gives an opening of 0 - 116 = -116 and a closing of 116 + 0 - 180 = -64, while the exhaust events stay at " 38" and "-14". A blank exhaust centreline gives 0 + 102 - 180 = -78 and 102 - 0 = 102.

The same old test goes on to call `CalcLSAdv` with the blank intake centreline and expects " 58" twice. That belongs with the separation checks, so I make `centrelinesGiveSeparationAndAdvance` a table and put the case there. Its mirror image, a blank exhaust centreline, also gives a separation of " 58", but its advance is (0 - 116) / 2 = -58. The sign is worth having, because it shows which centreline is subtracted from which.

The empty cases for `CalcLSAdv` fit the same table. At present only an empty `ExhCL` is tried, after an earlier calculation in the same function, and only the separation is examined afterwards. In the table each row starts from the stock boxes, so the expected texts for an empty centreline are the loaded " 116" and " 0". The other centreline is 100, and an empty box wrongly read as 0 would give a separation of 50 and an advance of 50 or -50. The row with both centrelines empty would give a separation of 0, which also differs from " 116".

For `CalcCL` the table already has a row for each single empty box. What it lacks is a row with both empty and rows with blanks. A blank separation with an advance of 2 gives "-2" and " 2", and a blank advance with a separation of 110 gives " 110" for both centrelines. The leading blank matters in the second result, because it shows that the centrelines were computed and not left alone.

`CalcDur` gets one blank row in its table of events. With `IntOpen` blank, the intake duration is 0 + 43 + 180 = 223 and its centreline 111.5, so the separation is 113.75 and the advance 2.25. The function that runs the row also compares the events with what was typed, so the blanks themselves have to survive. One row is enough for this conversion, since the empty rows now cover its condition box by box.

Two smaller checks complete the set. `shortCamFillsWhatItHolds` looks only at `IntOpen` to show that a missing centreline empties the events, and I extend that to all four and to the exhaust duration, which the short row does hold. `durationsAndCentrelinesFilled` is tested with only `ExhCL` cleared, so I go through the four boxes it needs, expecting true for blanks and false for an empty text, and restore each box before trying the next. A loop does not name the failing box as a data row would, but for such a small predicate I prefer the short form.

The expected figures all follow from the formulas that the tests already work through, and from what the toolkit declares: blanks count as filled and read 0, and an empty input makes every conversion except `CalcEvents` do nothing. None of this asks for different behaviour from the toolkit. If one of the new rows fails, it should be read as a condition missing for that particular box, and the row name says which one in the data-driven tests.

@@ -16,6 +16,12 @@
     ToolkitBoxes boxes;
     loadCam(stockCam, boxes);
     return boxes;
+}
+
+// The ten texts in the order in which ToolkitBoxes declares them.
+QStringList boxTexts(const ToolkitBoxes& b) {
+    return {qs(b.IntDur),  qs(b.ExhDur),  qs(b.IntCL),    qs(b.ExhCL),   qs(b.LobeSep),
+            qs(b.Advance), qs(b.IntOpen), qs(b.IntClose), qs(b.ExhOpen), qs(b.ExhClose)};
 }
 
 }  // namespace
@@ -59,7 +65,12 @@
         // With the exhaust centreline missing, the separation is worked out from 11 and 0: (11 +
         // 0) / 2 = 5.5.
         QCOMPARE(b.LobeSep, " 5.5");
-        QCOMPARE(b.IntOpen, "");  // an empty centreline empties the events
+        QCOMPARE(b.ExhDur, "204");
+        // An empty centreline empties the events, those of the other valve included.
+        QCOMPARE(b.IntOpen, "");
+        QCOMPARE(b.IntClose, "");
+        QCOMPARE(b.ExhOpen, "");
+        QCOMPARE(b.ExhClose, "");
     }
 
     // Intake opens and closes, exhaust opens and closes give durations, centrelines,
@@ -75,6 +86,12 @@
         QTest::newRow("fractions kept")
             << QStringList{"-2.5", "37.5", "40", "0.25"}
             << QStringList{" 215", " 220.25", " 110", " 109.875", " 109.9375", "-.0625"};
+        // A blank event is filled and reads 0: intake duration is 0 + 43 + 180 = 223 and its
+        // centreline 111.5 - 0 = 111.5; separation is (111.5 + 116) / 2 = 113.75 and advance
+        // (116 - 111.5) / 2 = 2.25.
+        QTest::newRow("blanks read zero")
+            << QStringList{"  ", "43", "38", "-14"}
+            << QStringList{" 223", " 204", " 111.5", " 116", " 113.75", " 2.25"};
     }
     void eventsGiveDurationsAndCentrelines() {
         QFETCH(QStringList, events);
@@ -90,15 +107,24 @@
         QCOMPARE(QStringList({qs(b.IntOpen), qs(b.IntClose), qs(b.ExhOpen), qs(b.ExhClose)}), events);
     }
 
+    void durationNeedsAllFourEvents_data() {
+        QTest::addColumn<int>("emptied");
+        QTest::newRow("intake opens") << 0;
+        QTest::newRow("intake closes") << 1;
+        QTest::newRow("exhaust opens") << 2;
+        QTest::newRow("exhaust closes") << 3;
+    }
     void durationNeedsAllFourEvents() {
-        ToolkitBoxes b = stockBoxes();
-        b.ExhClose.clear();
-        b.IntOpen = "0";
-        // With one event empty nothing is recomputed; otherwise the new IntOpen of 0 would give an
-        // intake duration of 0 + 43 + 180 = 223.
+        QFETCH(int, emptied);
+        ToolkitBoxes b = stockBoxes();
+        std::string* events[] = {&b.IntOpen, &b.IntClose, &b.ExhOpen, &b.ExhClose};
+        for (auto* event : events) *event = "0";
+        events[emptied]->clear();
+        // With one event empty nothing is recomputed; otherwise the events of 0 would give
+        // durations of 0 + 0 + 180 = 180 and centrelines of 90 - 0 = 90.
+        const QStringList before = boxTexts(b);
         CalcDur(b);
-        QCOMPARE(b.IntDur, "214");
-        QCOMPARE(b.IntCL, "116");
+        QCOMPARE(boxTexts(b), before);
     }
 
     void oddDurationGivesHalfDegrees() {
@@ -123,23 +149,35 @@
         QFETCH(int, emptied);
         ToolkitBoxes b = stockBoxes();
         std::string* inputs[] = {&b.IntDur, &b.ExhDur, &b.IntCL, &b.ExhCL};
-        // Emptying any one of the four inputs clears all four events.
+        // Emptying any one of the four inputs clears all four events and no other box.
         inputs[emptied]->clear();
+        ToolkitBoxes expected = b;
+        for (auto* event :
+             {&expected.IntOpen, &expected.IntClose, &expected.ExhOpen, &expected.ExhClose})
+            event->clear();
         CalcEvents(b);
-        QVERIFY(b.IntOpen.empty() && b.IntClose.empty() && b.ExhOpen.empty() && b.ExhClose.empty());
-    }
-
+        QCOMPARE(boxTexts(b), boxTexts(expected));
+    }
+
+    void blanksCountAsFilledAndReadZero_data() {
+        QTest::addColumn<int>("blanked");
+        QTest::addColumn<QStringList>("events");
+        // Blanks are not empty: they read 0. A blank duration leaves 0 - 116 = -116 and 116 + 0 -
+        // 180 = -64. With its centreline blank, intake opens at 107 - 0 = 107 and closes at 0 +
+        // 107 - 180 = -73; exhaust opens at 0 + 102 - 180 = -78 and closes at 102 - 0 = 102.
+        QTest::newRow("intake duration") << 0 << QStringList{"-116", "-64", " 38", "-14"};
+        QTest::newRow("exhaust duration") << 1 << QStringList{"-9", " 43", "-64", "-116"};
+        QTest::newRow("intake centreline") << 2 << QStringList{" 107", "-73", " 38", "-14"};
+        QTest::newRow("exhaust centreline") << 3 << QStringList{"-9", " 43", "-78", " 102"};
+    }
     void blanksCountAsFilledAndReadZero() {
-        ToolkitBoxes b = stockBoxes();
-        // Blanks are not empty: they read 0, so intake opens at 107 - 0 = 107 and closes at 0 +
-        // 107 - 180 = -73, and separation and advance both come to (116 ± 0) / 2 = 58.
-        b.IntCL = "  ";
+        QFETCH(int, blanked);
+        ToolkitBoxes b = stockBoxes();
+        std::string* inputs[] = {&b.IntDur, &b.ExhDur, &b.IntCL, &b.ExhCL};
+        *inputs[blanked] = "  ";
         CalcEvents(b);
-        QCOMPARE(b.IntOpen, " 107");
-        QCOMPARE(b.IntClose, "-73");
-        CalcLSAdv(b);
-        QCOMPARE(b.LobeSep, " 58");
-        QCOMPARE(b.Advance, " 58");
+        const QStringList events{qs(b.IntOpen), qs(b.IntClose), qs(b.ExhOpen), qs(b.ExhClose)};
+        QTEST(events, "events");
     }
 
     void separationAndAdvanceGiveCentrelines_data() {
@@ -155,6 +193,10 @@
         QTest::newRow("half degrees") << "112.5" << "1" << " 111.5" << " 113.5";
         QTest::newRow("no separation") << "" << "2" << "116" << "116";
         QTest::newRow("no advance") << "110" << "" << "116" << "116";
+        QTest::newRow("neither") << "" << "" << "116" << "116";
+        // Blanks read 0: 0 - 2 = -2 and 0 + 2 = 2, or 110 - 0 and 110 + 0.
+        QTest::newRow("blank separation") << "  " << "2" << "-2" << " 2";
+        QTest::newRow("blank advance") << "110" << "  " << " 110" << " 110";
     }
     void separationAndAdvanceGiveCentrelines() {
         QFETCH(QString, separation);
@@ -167,19 +209,30 @@
         QTEST(QString::fromStdString(b.ExhCL), "exhaustCL");
     }
 
+    void centrelinesGiveSeparationAndAdvance_data() {
+        QTest::addColumn<QString>("intakeCL");
+        QTest::addColumn<QString>("exhaustCL");
+        QTest::addColumn<QString>("separation");
+        QTest::addColumn<QString>("advance");
+        // (107 + 118) / 2 = 112.5 and (118 - 107) / 2 = 5.5. A blank centreline reads 0: (116 + 0)
+        // / 2 = 58, and the advance is 58 towards the one left filled. An empty centreline stops
+        // CalcLSAdv, so the loaded separation and advance stay; read as 0 it would give 50.
+        QTest::newRow("half degrees") << "107" << "118" << " 112.5" << " 5.5";
+        QTest::newRow("blank intake") << "  " << "116" << " 58" << " 58";
+        QTest::newRow("blank exhaust") << "116" << "  " << " 58" << "-58";
+        QTest::newRow("no intake") << "" << "100" << " 116" << " 0";
+        QTest::newRow("no exhaust") << "100" << "" << " 116" << " 0";
+        QTest::newRow("neither") << "" << "" << " 116" << " 0";
+    }
     void centrelinesGiveSeparationAndAdvance() {
-        ToolkitBoxes b = stockBoxes();
-        b.IntCL = "107";
-        b.ExhCL = "118";
+        QFETCH(QString, intakeCL);
+        QFETCH(QString, exhaustCL);
+        ToolkitBoxes b = stockBoxes();
+        b.IntCL = intakeCL.toStdString();
+        b.ExhCL = exhaustCL.toStdString();
         CalcLSAdv(b);
-        // (107 + 118) / 2 = 112.5 and (118 - 107) / 2 = 5.5; after that, an empty exhaust
-        // centreline stops CalcLSAdv, so the separation stays as it was.
-        QCOMPARE(b.LobeSep, " 112.5");
-        QCOMPARE(b.Advance, " 5.5");
-        b.ExhCL.clear();
-        b.IntCL = "100";
-        CalcLSAdv(b);
-        QCOMPARE(b.LobeSep, " 112.5");
+        QTEST(qs(b.LobeSep), "separation");
+        QTEST(qs(b.Advance), "advance");
     }
 
     void advanceIsHeldWithinEightDegrees_data() {
@@ -265,14 +318,20 @@
 
     void useThisCamNeedsDurationsAndCentrelines() {
         ToolkitBoxes b = stockBoxes();
-        // Separation and advance may be empty; an empty exhaust centreline on its own makes the
-        // check fail.
+        // Separation and advance may be empty; any one empty duration or centreline makes the
+        // check fail, while a blank one counts as filled.
         QVERIFY(durationsAndCentrelinesFilled(b));
         b.LobeSep.clear();
         b.Advance.clear();
         QVERIFY(durationsAndCentrelinesFilled(b));
-        b.ExhCL.clear();
-        QVERIFY(!durationsAndCentrelinesFilled(b));
+        for (auto* needed : {&b.IntDur, &b.ExhDur, &b.IntCL, &b.ExhCL}) {
+            const std::string loaded = *needed;
+            *needed = "  ";
+            QVERIFY(durationsAndCentrelinesFilled(b));
+            needed->clear();
+            QVERIFY(!durationsAndCentrelinesFilled(b));
+            *needed = loaded;
+        }
     }
 };
 
